The harmony part plays each chord in root position, so when the root moves, all three voices jump in parallel with it. In C major, going from the tonic to the dominant lifts the whole chord by seven semitones, and the cadence drops it back. This sounds mechanical, most of all with held pads. Chords should be voiced so that the notes move as little as possible across a section. Each section should end on a root-position tonic, so that the next one starts from a known place. Melody, bass and drums must stay as they are.

chordBar receives a chord root and builds root, third and fifth upward from it in octave 4. It does this for each bar on its own, with no knowledge of the bar before. The three notes therefore always keep the same shape, and the whole block travels as far as the root does. That is the cause of the mechanical sound: nothing in the harmony decides which chord tone goes at the bottom.

Numbers make it plain. In C major with key 0, octave 5 starts at middle C, so octave 4 starts at 48 and the tonic chord is 48, 52, 55. The dominant on degree 4 is 55, 59, 62, so each voice climbs seven semitones, 21 in total. The chord on degree 5 is then 57, 60, 64, and the one on degree 3 is 53, 57, 60. For an eight-bar section with roots 0 4 5 3 0 4 4 0, the voices travel 94 semitones altogether.

The remedy is ordinary voice leading: choose an inversion for each bar so that the voices move little. A triad in close position has three inversions. If I require the lowest note to lie on one of the seven degrees from the tonic of octave 4 upward, each chord has exactly three candidates. Root-position chords on degrees 0 to 6 already have their lowest note there, so the harmony keeps its register and cannot drift up or down over a long section. The top can reach one scale degree higher than a root-position chord on degree 6 does, which is a small price.

The candidates come from a loop over those seven degrees. A degree 0, 2 or 4 steps above the chord root can be the bottom note, and the other two notes follow from which chord tone it is. With the root at the bottom they lie 2 and 4 degrees higher, with the third at the bottom 2 and 5, and with the fifth at the bottom 3 and 5. I still hand the chord's own root to pitch, because that is what keeps the raised seventh in harmonic minor's dominant. In C harmonic minor that chord can then sound as 50, 55, 59, with the leading note 59 on top.

The simplest way to choose would be greedy: take whichever candidate is closest to the previous bar. I decide against it because of the section boundaries. A greedy walk ends in whatever inversion it happens to reach, and the next section would then start with an arbitrary jump. Carrying the last voicing over as state would soften that jump, but then the same letter could be voiced differently each time it returns, while a plan is meant to be built once per letter.

Instead I fix both ends of every section. The search measures the first bar from the root-position tonic, which I call home, and forces the last bar to be home. plan already sets the last chord of every section to the tonic, so this is always possible. Each section then leaves from the very voicing that the previous one ended on, whatever the order of letters in the form. The piece also closes on a root-position chord, which is the most settled ending.

With a fixed end, the choice for one bar affects later ones, so I look for the cheapest path through the whole section. For each candidate in a bar I keep the lowest total movement that reaches it and the index of the predecessor that gave it, and then I trace back from home. With three candidates a bar this is at most nine comparisons per bar, so there is no reason to settle for an approximation.

For the same eight bars the result is 48 52 55, then 50 55 59, 52 57 60, 53 57 60, 52 55 60, 50 55 59 twice, and finally 48 52 55. The movements are 9, 5, 1, 3, 3, 0 and 9, which makes 30 semitones instead of 94. In bars three and four two voices stay put and the third moves by one semitone, which is the effect I am after.

Section openings improve too. Suppose a section begins on degree 5 in C major, after another has closed on the tonic. Root position jumps from 48 52 55 to 57 60 64, which is 26 semitones. The candidate 48 52 57 costs only 2 from home. A section that opens on the tonic stays at home, because moving to another inversion first can never be cheaper than going straight on from there, and ties go to the earlier candidate.

Ties need a fixed rule, because the same piece has to yield the same file. The comparison is strict, so among equal totals the first candidate wins, and the candidates are built from the lowest degree upward. Nothing in the search calls roll. The random streams are therefore consumed exactly as before, and the tune, the drum velocities and everything else that depends on draws keep their values. bassBar still receives the chord root, so the bass line does not follow the inversions either.

The result belongs in SectionPlan beside the chord roots and the tune. Computing it in plan right after the roots are final means the cadence is included, and a returning letter reuses the same voicings. section then passes the bar's three keys to chordBar instead of the root. The root parameter served only to build those notes, so chordBar no longer needs it.

The accompaniment styles other than the arpeggio go through the chord lambda, which loops over tones, so they need no change. The arpeggio indexes tones directly and still works, but its pattern now starts from the lowest note instead of the root. For the dominant in 4/4 it plays 50 55 59 55 and then 62 67 71 67, where it used to play 55 59 62 59 and then 67 71 74 71. It still climbs once, since the second half is the same figure an octave up. Its comment names root, third and fifth, so it has to be reworded.

Files generated from existing descriptions will differ in the harmony track, which is the point of the work. The keys change, while start times, lengths and velocities in chordBar do not. The tool's main.cpp calls composePiece with a piece and a path, and that call is not affected. Any music files kept in the project would probably have to be regenerated to benefit.

A test should compose a small piece and read the harmony channel back. It should check that every chord contains the same pitch classes as its root-position triad, that each section's last chord is the root-position tonic, and that the lowest note never falls below the tonic of octave 4. A harmonic minor piece should show the raised seventh in the dominant. Comparing the melody, bass and drum events with those from before the change would confirm that only the harmony moves, and composing twice should give identical files.

@@ -1,8 +1,9 @@
 /*
  * Turns a Piece description into a five-track MIDI file: a conductor track with tempo and time
  * signature, then melody, harmony, bass and drums on their own channels. write repeats the form
- * until the music lasts at least a minute. plan builds each section letter's chord roots and tune
- * once, with melody shaping the tune through rhythm and nearestChordTone. section sends the tune
+ * until the music lasts at least a minute. plan builds each section letter's chord roots, harmony
+ * voicings and tune once, with voiceLeading choosing inversions that keep the harmony's voices
+ * close from bar to bar and melody shaping the tune through rhythm and nearestChordTone. section sends the tune
  * to the lead track and calls chordBar, bassBar and drumBar for each bar. Every random draw goes
  * through roll on seeded mt19937 streams, so the same piece yields the same file.
  */
@@ -151,6 +152,7 @@
 
     struct SectionPlan {
         std::vector<int> chords;               // one root a bar
+        std::vector<std::vector<int>> voicings; // the three harmony keys of each bar, lowest first
         std::vector<std::pair<int, int>> tune; // (units, degree or kRest)
     };
 
@@ -178,6 +180,9 @@
         // The dominant (in the phrygian mode the chord a half step up) leads into...
         sp.chords[p_.bars - 2] = p_.mode == "phrygian" ? 1 : 4;
         sp.chords[p_.bars - 1] = 0; // ...the tonic at the end of every section
+        // Needs the finished roots, cadence included; it draws nothing, so the tune's stream is
+        // untouched.
+        sp.voicings = voiceLeading(sp.chords);
         sp.tune = melody(sp.chords);
         rng_ = saved;
         return plans_[letter] = sp;
@@ -234,6 +239,75 @@
             }
         }
         return best;
+    }
+
+    // The chord on `root` in close position, once with each of its three tones at the bottom. The
+    // lowest note stays on the seven degrees from the tonic of octave 4 up, so the harmony keeps
+    // its register however long the section is.
+    std::vector<std::vector<int>> closeVoicings(int root) const {
+        std::vector<std::vector<int>> voicings;
+        for (int low = 0; low < 7; ++low) {
+            const int rel = ((low - root) % 7 + 7) % 7;
+            if (rel != 0 && rel != 2 && rel != 4) continue;
+            // Above the root lie the third and fifth (2 and 4 degrees up), above the third the
+            // fifth and root (2 and 5), above the fifth the root and third (3 and 5).
+            const int middle = low + (rel == 4 ? 3 : 2);
+            const int top = low + (rel == 0 ? 4 : 5);
+            // Built with the chord's own root, so harmonic minor's dominant keeps its raised
+            // seventh as its third.
+            voicings.push_back({pitch(low, 4, root), pitch(middle, 4, root), pitch(top, 4, root)});
+        }
+        return voicings;
+    }
+
+    // Semitones the three voices travel from one voicing to another, added up.
+    static int movement(const std::vector<int>& from, const std::vector<int>& to) {
+        int sum = 0;
+        for (size_t i = 0; i < from.size(); ++i)
+            sum += std::abs(to[i] - from[i]);
+        return sum;
+    }
+
+    // One voicing a bar, chosen so that the voices move as little as possible over the section.
+    // It sets out from the root-position tonic and comes back to it in the last bar, so any
+    // section can follow any other without a jump. The last chord must be the tonic.
+    std::vector<std::vector<int>> voiceLeading(const std::vector<int>& chords) const {
+        struct Step {
+            std::vector<int> keys;
+            int cost;    // least movement from the start of the section to these keys
+            size_t from; // index of the voicing before it on that cheapest way
+        };
+        const std::vector<int> home = closeVoicings(0).front();
+        std::vector<std::vector<Step>> bars;
+        for (int root : chords) {
+            std::vector<Step> steps;
+            for (const std::vector<int>& keys : closeVoicings(root)) {
+                Step step{keys, movement(home, keys), 0};
+                if (!bars.empty()) {
+                    const std::vector<Step>& before = bars.back();
+                    for (size_t i = 0; i < before.size(); ++i) {
+                        const int cost = before[i].cost + movement(before[i].keys, keys);
+                        // On a tie the earlier, lower voicing stays.
+                        if (i == 0 || cost < step.cost) {
+                            step.cost = cost;
+                            step.from = i;
+                        }
+                    }
+                }
+                steps.push_back(step);
+            }
+            bars.push_back(steps);
+        }
+        // Walk back from the last bar, whose first voicing is home. In C major the roots
+        // 0 4 5 3 0 4 4 0 give 48 52 55, 50 55 59, 52 57 60, 53 57 60, 52 55 60, 50 55 59 twice
+        // and 48 52 55.
+        std::vector<std::vector<int>> voicings(bars.size());
+        size_t choice = 0;
+        for (size_t b = bars.size(); b-- > 0;) {
+            voicings[b] = bars[b][choice].keys;
+            choice = bars[b][choice].from;
+        }
+        return voicings;
     }
 
     // The tune of one section: two four-bar phrases, the second answering the first.
@@ -307,18 +381,15 @@
         for (int b = 0; b < p_.bars; ++b) {
             const int bar = firstBar + b;
             const int root = sp.chords[b];
-            chordBar(bar, root, pass);
+            chordBar(bar, sp.voicings[b], pass);
             bassBar(bar, root, b == p_.bars - 1 && last);
             drumBar(bar, b == 0, b == p_.bars - 1);
         }
     }
 
-    void chordBar(int bar, int root, int pass) {
+    // One bar of harmony on `tones`, the three keys that voiceLeading chose, lowest first.
+    void chordBar(int bar, const std::vector<int>& tones, int pass) {
         const int v = 50 + 6 * p_.energy;
-        // Root, third and fifth in octave 4, built with the chord's own root, so harmonic minor's
-        // dominant keeps its raised seventh as its third.
-        const std::vector<int> tones{pitch(root, 4, root), pitch(root + 2, 4, root),
-                                     pitch(root + 4, 4, root)};
         const int beat = barUnits_ == 16 ? 4 : (p_.metre == "6/8" ? 6 : 4);
         auto chord = [&](int unit, int len, int vel) {
             for (int t : tones)
@@ -343,8 +414,8 @@
         } else if (comp == "arp") {
             const int order[] = {0, 1, 2, 1};
             for (int u = 0, i = 0; u < barUnits_; u += 2, ++i) {
-                // Eighths cycle root, third, fifth, third; notes 4 to 7 of every eight are an
-                // octave up, so a 4/4 bar climbs once.
+                // Eighths cycle lowest, middle, top, middle, whichever chord tone is at the
+                // bottom; notes 4 to 7 of every eight are an octave up, so a 4/4 bar climbs once.
                 const int t = tones[order[i % 4]] + (i % 8 >= 4 ? 12 : 0);
                 harmony_.note(at(bar, u), 2 * kSixteenth - 10, kHarmony, t, v + (u % beat == 0 ? 8 : 0));
             }
